The client lifetime tests repeat the same steps for checking how a request ends: wait for the task, fail if it succeeds, catch the TransportError, compare its kind. The copies have drifted: some say less than others when they fail. The test for a server that goes away also builds its own server and "/never" route, although the fixture already has both. Please make the expected outcome of each test readable at a glance, with this knowledge kept in one place. All present checks must remain, and a failing check should say what was expected and what came instead.

Three tests in this file end in the same shape. They call waitForTask inside a try block, record ADD_FAILURE when the call returns normally, and catch TransportError to compare error.kind() with the expected value. The only real differences are the expected kind, the extra uri check in the test with two requests in flight, and the text that accompanies a failure. The interesting part of each test is which side is destroyed and when, and that part is smaller than the boilerplate after it.

The copies are also no longer equal. The test where the server goes away streams error.detailLine() when the kind does not match, while the two tests that expect cancelled stream nothing. None of the three says which answer arrived when the request succeeds against expectation. That is the usual result of copying a block: an improvement made in one copy never reaches the others.

I put the shared steps into one free function, expectFailure, which takes the task and the expected TransportErrorKind. It waits, reports a success as a test failure, compares the kind, and returns the error as a std::optional so that a caller can check more. The test with two requests needs that return value for its uri check, and the other two callers can ignore it.

The test support already has failureOf, which looks like the obvious candidate. It takes a client and a request and performs send() and the wait in one step. These tests have to destroy the client or the server between those two moments, so they need something that starts from a task already running. I keep the new function local, because the need comes from the teardown in the middle, and I state that difference in its comment.

Another option is attempt(), which captures whatever a task threw. It would hand me an exception_ptr that I must then unpack in every test, so the catch clause would only move elsewhere. Catching TransportError directly inside the function is shorter, and it keeps the present behaviour for other exception types: they pass through, and GoogleTest reports them as a failure of the test.

Two example outcomes show the effect. Suppose a request to "/never" were wrongly answered with status 200 after client.reset(). The present lines report "expected cancelled" and nothing more, whereas the new function reports "expected cancelled, got status 200". Now suppose the task ended with receiveTimeout instead. Today the cancelled tests show just the failed comparison of the two kinds, and afterwards the same comparison also carries the detail line with the message, the underlying error and the uri.

The expected kind in the success message comes from nameOf, which returns the member's name for a named enum such as TransportErrorKind. The text therefore cannot disagree with the value being compared. For the server test the wording changes from "expected a connection error" to "expected connectionError, got status" followed by the number. Only a failing run shows this text, so no passing test is affected.

The second duplication is the server in ServerGoingAwayEndsTheRequest. The fixture holds its server by value, so a test cannot destroy it early. The test therefore creates a second HttpsTestServer behind a unique_ptr and registers "/never" on it again, while the fixture's own server stands unused. If the fixture holds its server by unique_ptr, this test can simply reset that one, and the route is set up once in SetUp. The extra "/ok" route on it makes no difference, since the test requests only "/never".

That choice turns server.route into server->route and clientFor(server) into clientFor(*server) in the tests that use the fixture's server. I accept this small spread because the alternative, a function that sets the routes on any given server, would keep two servers alive in a test that needs one. The member keeps its name, and it is still destroyed after the locals of a test body. A client created in a test body is therefore still gone before its server, unless the test resets the server on purpose. The member's comment has to mention that exception, otherwise it would become false.

Destroying the server early leaves a null pointer in the fixture, so nothing after server.reset() may dereference it. In that test the remaining statements are the expected failure and the check that client->requestsInFlight() is 0, and both concern only the task and the client. In the test with two requests the order is different: server->url("/never") is evaluated after client.reset(), but the server is still alive there, so the uri comparison remains valid.

The task's ownership deserves a look too. expectFailure takes the task by value, so std::move(task) transfers it and the task object goes away when the function returns. By then waitForTask has either seen the task end or thrown on its time limit. In the loop over waiting and second, each pointer is used once, so no moved-from task is waited for again. The uri check sits inside an if on the returned optional: when the optional is empty, the function has already recorded a failure, so skipping the comparison hides nothing.

The loop in the test for dropped tasks has a smaller knot of the same sort. It counts i from 0 to 2 and picks the path with a conditional on i == 0, so the reader has to work out that the requests go to "/ok", "/never" and "/never". Iterating over these three paths directly gives the same requests in the same order and lets the comment above it match the code. The expected count of 3 in waitForRequests and in the final wait stays as it is.

These are tests themselves, so what matters is that each of them still pins down the same outcome: cancelled with the right uri for both requests in flight, cancelled while connecting, and connectionError with no request left in flight when the server goes. The waits before each teardown also have to stay where they are, because they prove that there was something on the wire to end. To see the detail line in a failed comparison, it is enough to pass a wrong kind to expectFailure temporarily and read the output. The only additional include is the standard header optional, for the return type.

@@ -16,39 +16,52 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace platform::testing {
 namespace {
 
+// Waits for `task`, which has to end with a TransportError of `kind`, and gives that error for
+// further checks; a test failure (and absent) when the request succeeds. Unlike failureOf it
+// starts from a running task, because these tests destroy the client or the server between
+// send() and the wait.
+std::optional<TransportError> expectFailure(QCoro::Task<HttpResponse> task, TransportErrorKind kind) {
+  try {
+    const HttpResponse response = waitForTask(std::move(task));
+    ADD_FAILURE() << "expected " << nameOf(kind).toStdString() << ", got status " << response.status;
+  } catch (const TransportError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.detailLine().toStdString();
+    return error;
+  }
+  return std::nullopt;
+}
+
 class HttpClientLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.route("GET", "/never", TestResponse::neverAnswer());
-    server.route("GET", "/ok", TestResponse::json(200, Json{{"ok", true}}));
+    server->route("GET", "/never", TestResponse::neverAnswer());
+    server->route("GET", "/ok", TestResponse::json(200, Json{{"ok", true}}));
   }
 
   // As a fixture member it outlives the locals of each test body, so a client made there is gone
-  // before its server.
-  HttpsTestServer server;
+  // before its server. Held by pointer so that a test can destroy the server earlier, while a
+  // request waits and the client lives on.
+  std::unique_ptr<HttpsTestServer> server = std::make_unique<HttpsTestServer>();
 };
 
 TEST_F(HttpClientLifetimeTest, DestroyingTheClientCancelsRequestsInFlight) {
-  auto client = clientFor(server);
+  auto client = clientFor(*server);
   QCoro::Task<HttpResponse> waiting = client->send(HttpRequest::get("/never"));
   QCoro::Task<HttpResponse> second = client->send(HttpRequest::get("/never"));
-  ASSERT_TRUE(server.waitForRequests(2));
+  ASSERT_TRUE(server->waitForRequests(2));
 
   client.reset();
 
   // Each task has to end by itself with its own error, which still carries the request's address
   // although the client no longer exists.
   for (QCoro::Task<HttpResponse>* task : {&waiting, &second}) {
-    try {
-      waitForTask(std::move(*task));
-      ADD_FAILURE() << "expected cancelled";
-    } catch (const TransportError& error) {
-      EXPECT_EQ(error.kind(), TransportErrorKind::cancelled);
-      EXPECT_EQ(error.uri(), server.url("/never"));
+    if (const auto error = expectFailure(std::move(*task), TransportErrorKind::cancelled)) {
+      EXPECT_EQ(error->uri(), server->url("/never"));
     }
   }
 }
@@ -65,12 +78,7 @@
 
   client.reset();
 
-  try {
-    waitForTask(std::move(task));
-    ADD_FAILURE() << "expected cancelled";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.kind(), TransportErrorKind::cancelled);
-  }
+  expectFailure(std::move(task), TransportErrorKind::cancelled);
 }
 
 // Counts the end of a request nobody awaits, whatever its outcome.
@@ -82,14 +90,14 @@
 
 // Nobody awaits these tasks; their frames end on their own once the client is gone.
 TEST_F(HttpClientLifetimeTest, DroppedTasksEndSafelyWhenTheClientGoes) {
-  auto client = clientFor(server);
+  auto client = clientFor(*server);
   const auto ended = std::make_shared<int>(0);
   // The first request goes to /ok and may be finished before the client goes; the other two go to
   // /never and can end only through the teardown.
-  for (int i = 0; i < 3; ++i) {
-    (void)countEnd(client->send(HttpRequest::get(i == 0 ? QStringLiteral("/ok") : QStringLiteral("/never"))), ended);
+  for (const QString& path : {QStringLiteral("/ok"), QStringLiteral("/never"), QStringLiteral("/never")}) {
+    (void)countEnd(client->send(HttpRequest::get(path)), ended);
   }
-  ASSERT_TRUE(server.waitForRequests(3));
+  ASSERT_TRUE(server->waitForRequests(3));
   client.reset();
   EXPECT_TRUE(waitUntil([&] { return *ended == 3; }, 10s)) << *ended << " of the 3 dropped requests ended";
 }
@@ -97,7 +105,7 @@
 TEST_F(HttpClientLifetimeTest, ContinuationMayDestroyTheClient) {
   // Ownership leaves the unique_ptr here, because the coroutine below deletes the client itself.
   // The QPointer turns null on deletion, which the last check relies on.
-  QPointer<HttpClient> client = clientFor(server).release();
+  QPointer<HttpClient> client = clientFor(*server).release();
   auto useThenDrop = [](QPointer<HttpClient> owner) -> QCoro::Task<int> {
     const HttpResponse response = co_await owner->send(HttpRequest::get("/ok"));
     // This runs in the continuation of the client's own send(), so the client must not touch its
@@ -111,22 +119,13 @@
 }
 
 TEST_F(HttpClientLifetimeTest, ServerGoingAwayEndsTheRequest) {
-  // Held by pointer so that the server can be destroyed while the request waits and the client
-  // lives on.
-  auto doomed = std::make_unique<HttpsTestServer>();
-  doomed->route("GET", "/never", TestResponse::neverAnswer());
-  auto client = clientFor(*doomed);
+  auto client = clientFor(*server);
   QCoro::Task<HttpResponse> task = client->send(HttpRequest::get("/never"));
-  ASSERT_TRUE(doomed->waitForRequests(1));
+  ASSERT_TRUE(server->waitForRequests(1));
 
-  doomed.reset();
+  server.reset();
 
-  try {
-    waitForTask(std::move(task));
-    ADD_FAILURE() << "expected a connection error";
-  } catch (const TransportError& error) {
-    EXPECT_EQ(error.kind(), TransportErrorKind::connectionError) << error.detailLine().toStdString();
-  }
+  expectFailure(std::move(task), TransportErrorKind::connectionError);
   EXPECT_EQ(client->requestsInFlight(), 0);
 }
 
